The four buttons of the Snap Setting window can only be worked with the mouse, so someone using the keyboard cannot change a snap mode there. While the window is active, the keys 1 to 4 should toggle x2, Grid, Outline and Point, in the order the buttons stand, with the same effect as a click, saving included. The key 0 should turn all four modes off and save that, since going back to free placement can take four clicks today. Holding a key must not make a mode flicker, and assistive software should be able to announce each button's key.

The constructor builds the four buttons through the local lambda `make`, and the only input it connects is `CCheckableBmpButton::clicked`, which passes the button's new state to `OnButton`. A button never produces that signal from the keyboard, because `CCheckableBmpButton` is documented as toggling only on a mouse release inside it. Nothing in the constructor offers another way in, so an active Snap Setting window has no key that changes a mode.

The key handling belongs in this window and not in the button class. `CCheckableBmpButton` refuses the keyboard on purpose, and other windows may rely on that. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, whereas a `QShortcut` owned by the dialog needs none and fits into `make`, where the id and the button are already at hand. With the default window context, such a shortcut does not fire when the main frame is the active window, so typing digits in the frame does not change snapping.

I choose digits over letters because the names other than x2 come from `LoadFrameString` in the language in effect, so a letter that suits Grid in English means nothing in another language. The buttons stand at x positions 4, 36, 68 and 100, so 1 to 4 can follow them from left to right in any language. The tool tips keep their present text, since they are meant to name the button and tests may compare them. The key goes into the accessible description instead, where assistive software can read it.

A key for one mode has to do what the mouse does in two steps: flip the button, then report its state. The shortcut's handler therefore calls `SetCheck` with the opposite of `GetCheck` and passes the result to `OnButton`, which keeps the path from button to view to settings that a click takes. Take Grid off and the key 2 pressed. At present the keypress changes no mode. With the shortcut, the Grid button becomes checked and `OnButton` receives `IDC_GRID` and true, so the view's flag and the setting follow and are saved. Pressing 2 again sends false.

The key 0 is better served in the other direction. Calling `OnButton` for each mode would save the settings once per mode. Clearing the four settings, calling `SaveSettings(3)` once and then calling `UpdateButtons` uses the existing path from settings to view to buttons. With x2 and Grid on and the other two off, 0 leaves all four settings false after one save, and the view's flags and the button pictures follow. If all four are already off, the same values are simply saved again.

Two edge cases need care. Without a view, a flipped button would show a mode that no view has, so both handlers return before touching anything when `m_pView` is null. Because `m_pView` is a `QPointer`, that also covers a view that has been destroyed. Auto-repeat is the other case: a held key would otherwise toggle its mode over and over, with a save each time, so the shortcuts for 1 to 4 switch it off. The shortcut for 0 does the same, to avoid needless repeated saves.

One point still has to be checked outside this constructor. Qt lets the shortcuts of a parent window keep working while one of its tool windows is active, so a plain digit already assigned in the main frame would make the key ambiguous and neither action would run. The frame's commands probably use modifiers, but its shortcut table should be looked at for bare 0 to 4.

A test should show and activate the window with a view set, press each of 1 to 4 twice, and compare the button, the view's flag and the setting after each press. It should then turn on several modes, press 0 and expect all of them off in all three places. A further case without a view should press 2 and 0 and find the buttons and settings untouched. The comment at the top of the source describes only clicks and `UpdateButtons`, so it has to mention the keys too.

@@ -2,7 +2,9 @@
  * Builds a small tool window of four toggle buttons and keeps three copies of the snap modes in
  * step: the buttons, the view's flags and the application's settings. A click travels from button
  * to view to settings and is saved, while UpdateButtons runs the other way, from settings to view
- * to buttons. Both do nothing until SetView has supplied a view.
+ * to buttons. While the window is active, the keys 1 to 4 act as clicks on the buttons from left
+ * to right, and 0 clears the four settings, saves them and calls UpdateButtons. None of these
+ * changes a mode until SetView has supplied a view.
  */
 #include "frame/SnapSettingWnd.h"
 
@@ -13,13 +15,15 @@
 #include "view/QV518KView.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 CSnapSetExDlg::CSnapSetExDlg(CQV518KApp& app, QWidget* parent) : QDialog(parent, Qt::Tool), m_App(app)
 {
     setWindowTitle(LoadFrameString(kIdsSnapSnapSetting));
     // Each button takes the size of its pictures; the pictures carry no words, so the
     // tool tip names the button in the language in effect.
-    const auto make = [this](int id, const QString& name, UINT off, UINT on, int x) {
+    const auto make = [this](int id, const QString& name, UINT off, UINT on, int x, Qt::Key key) {
         auto* button = dialogs::Place(new CCheckableBmpButton(this), id, x, 4, 30, 18);
         button->LoadBitmaps(off, on);
         button->setToolTip(name);
@@ -28,12 +32,37 @@
         // the click.
         connect(button, &CCheckableBmpButton::clicked, this,
                 [this, id, button] { OnButton(id, button->GetCheck()); });
+        // The button itself takes no keys, so a shortcut of the window flips it and then goes
+        // the way of a click. A held key flips it once.
+        const QKeySequence sequence(key);
+        button->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id, button] {
+            if (m_pView == nullptr)
+                return;
+            button->SetCheck(!button->GetCheck());
+            OnButton(id, button->GetCheck());
+        });
         return button;
     };
-    m_btnX2 = make(IDC_X2, QStringLiteral("x2"), 206, 207, 4);
-    m_btnGrid = make(IDC_GRID, LoadFrameString(kIdsSnapGrid), 208, 209, 36);
-    m_btnOutline = make(IDC_OUTLINE, LoadFrameString(kIdsCommonOutline), 210, 211, 68);
-    m_btnPoint = make(IDC_POINT, LoadFrameString(kIdsSnapPoint), 212, 205, 100);
+    m_btnX2 = make(IDC_X2, QStringLiteral("x2"), 206, 207, 4, Qt::Key_1);
+    m_btnGrid = make(IDC_GRID, LoadFrameString(kIdsSnapGrid), 208, 209, 36, Qt::Key_2);
+    m_btnOutline = make(IDC_OUTLINE, LoadFrameString(kIdsCommonOutline), 210, 211, 68, Qt::Key_3);
+    m_btnPoint = make(IDC_POINT, LoadFrameString(kIdsSnapPoint), 212, 205, 100, Qt::Key_4);
+    // All modes off goes from the settings to the view and the buttons, so it is saved once.
+    auto* allOff = new QShortcut(QKeySequence(Qt::Key_0), this);
+    allOff->setAutoRepeat(false);
+    connect(allOff, &QShortcut::activated, this, [this] {
+        if (m_pView == nullptr)
+            return;
+        m_App.m_SnapX2 = false;
+        m_App.m_SnapGridline = false;
+        m_App.m_SnapOutline = false;
+        m_App.m_SnapPoint = false;
+        m_App.SaveSettings(3);
+        UpdateButtons();
+    });
     setFixedSize(dialogs::DialogRect(0, 0, 134, 26).size());
     dialogs::FitFixedWidthToTitle(*this);
 }
